The crash sweep over `durable.dat` checks that bytes written before `rm_sync_set_files` survive a kill at each later crash point, but every kill ends in a drop crash, which undoes all unsynced writes. A real power loss can also leave some of those later writes on disk, so a later write that damages synced pages would go unnoticed. The sweep should also cover tear and prefix crashes, with several seeds, for kills after the sync. The synced pages must stay intact, except that the rewritten first page may hold old or new bytes. The existing drop checks must stay.

The sweep runs `workload` in a forked child once per crash point hit and reads `durable.dat` after each kill. Before each child it calls `CrashSim::install()` with no arguments, and the driver's defaults are `CrashMode::kDrop` and seed 1. So every kill leaves the file as it was at the last sync, with every unsynced write undone. That is one possible outcome of a power loss, and for this particular promise it is a forgiving one.

The gap lies in what happens after the sync. The workload then writes two pages of B at 65536, flushes, rewrites the page at 4096 with C and flushes again. If one of those flushes also wrote wrong bytes over a synced page, a drop crash would put the synced bytes back before the test reads them. The sweep proves that the A pages reached the disk, but it says little about whether later unsynced writes leave them alone.

The simulating driver already offers the two modes I need. A tear crash leaves each 512-byte sector touched by an unsynced write either wholly old or wholly new, chosen by the seed. A prefix crash keeps the unsynced writes in the order they were made, up to a cut that the seed chooses. `CrashSim::install` takes the mode and seed as parameters and also registers them for the crash points, and the child inherits that state through the fork. `killed_in_child` can therefore stay as it is.

I move the preparation of a child into a helper of the fixture, `workload_killed_at`, which takes the hit, a mode and a seed. It deletes the file left by the previous child, installs the driver and runs the workload armed at that hit. Its defaults are `kDrop` and 1, the same values that the bare `install()` uses, so the present sweep keeps its meaning. The deletion is still checked inside the helper with `EXPECT_EQ`. That check no longer ends the test on the spot, but a failed deletion still fails the test. Copying these steps into a second loop would be the alternative, but the two copies could drift apart.

The new passes go at the end of the same test rather than into one of their own. The counting run, its `after_sync` value and the scrapped set are already in place there, and a separate test would have to repeat all of that. They start at `after_sync + 1`, because the promise only holds once the sync has returned. Hits before the sync keep only their drop check of 52 bytes: with tear or prefix, unsynced growth may legitimately be there, so that exact size would be wrong.

The expectation has to be weaker in one place. Suppose the kill comes after the C page has been written. With drop, byte 4096 must be `'A'`, and the present check demands exactly that. With tear, bytes 4096 to 4607 may be C while 4608 to 5119 are still A, and both are correct. So bytes below 8192 may be A or C, while bytes 8192 to 16383 must be A. I check single bytes and not whole sectors, since sector atomicity is a property of the driver and not of set files.

As a contrasting example, imagine a faulty flush that writes zeros at 8192 after the sync. With drop, byte 8192 reads `'A'` again and the sweep passes. With tear, the sector from 8192 to 8703 reads as zeros whenever the seed picks the new version, and the assertion fails with the mode, seed, hit and byte in its message. With prefix, it fails when the cut falls after that write.

One seed could happen to keep the old sectors everywhere, so I use seeds 1 to 3 for each mode. That gives six extra children per hit after the sync, which is probably cheap because the workload writes only a few pages. The comment at the top names the drop crash alone, so it has to mention the other two modes as well.

@@ -1,6 +1,6 @@
-// What set files keep through a power loss (the simulating driver's drop crash), and
-// how write failures and unwritable logged pages stop the manager instead of losing
-// changes.
+// What set files keep through a power loss (the simulating driver's drop, tear and
+// prefix crashes), and how write failures and unwritable logged pages stop the manager
+// instead of losing changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -208,6 +208,18 @@
         write(set, 4096, 'C', 4096);  // A rewritten, not yet synced
         flush_set_cache(set);
     }
+    // Runs the workload from its start in a child killed at the hit, the crash leaving the files
+    // in the mode; true when it was killed.
+    bool workload_killed_at(uint32_t hit, CrashMode mode = CrashMode::kDrop, uint32_t seed = 1) {
+        if (install_.exists("dev1/sales/durable.dat")) {
+            EXPECT_EQ(dev_delete(3, 0, "sales/durable.dat"), 0) << hit;
+        }
+        CrashSim::install(mode, seed);  // what is on disk now is the durable start of the child
+        // The star matches any point: "*:5" kills at the fifth hit, whichever point that is. This
+        // needs the child to pass the same points as the counting run.
+        const std::string at = "*:" + std::to_string(hit);
+        return killed_in_child(at.c_str(), [this] { workload(); });
+    }
 };
 
 TEST_F(SetCrashes, a_crash_before_the_folder_sync_may_lose_the_file_and_after_the_create_keeps_its_head) {
@@ -241,14 +253,7 @@
     // create it anew.
     scrap_set(find_set_by_name(&fdb));
     for (uint32_t hit = 1; hit <= hits; ++hit) {
-        if (install_.exists("dev1/sales/durable.dat")) {
-            ASSERT_EQ(dev_delete(3, 0, "sales/durable.dat"), 0) << hit;
-        }
-        CrashSim::install();  // what is on disk now is the durable start of the child
-        // The star matches any point: "*:5" kills at the fifth hit, whichever point that is. This
-        // needs the child to pass the same points as the counting run.
-        const std::string at = "*:" + std::to_string(hit);
-        ASSERT_TRUE(killed_in_child(at.c_str(), [this] { workload(); })) << hit;
+        ASSERT_TRUE(workload_killed_at(hit)) << hit;
         const std::string left = file_bytes("durable.dat");
         // Past the sync, the three pages of A (bytes 4096 to 16383) must be whole. Up to
         // before_sync only the 52-byte head may be left, or no file at all if the create was cut
@@ -265,6 +270,24 @@
             EXPECT_EQ(left.size(), 52u) << "unsynced writes are lost at hit " << hit;
         }
     }
+    // A drop crash undoes whatever was written after the sync, harm to the synced pages included.
+    // The other modes let some of those writes reach the disk: the first page may then hold its
+    // rewrite C in part, and the other two pages must still be A.
+    for (const CrashMode mode : {CrashMode::kTear, CrashMode::kPrefix}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            for (uint32_t hit = after_sync + 1; hit <= hits; ++hit) {
+                const std::string where = std::string(mode == CrashMode::kTear ? "tear" : "prefix") + " seed " +
+                                          std::to_string(seed) + " hit " + std::to_string(hit);
+                ASSERT_TRUE(workload_killed_at(hit, mode, seed)) << where;
+                const std::string left = file_bytes("durable.dat");
+                ASSERT_GE(left.size(), 4096u * 4) << where;
+                for (uint32_t i = 4096; i < 4 * 4096; ++i) {
+                    const bool rewritten = i < 2 * 4096 && left[i] == 'C';
+                    ASSERT_TRUE(left[i] == 'A' || rewritten) << where << " byte " << i;
+                }
+            }
+        }
+    }
 }
 
 #endif
